The score tests examine the JSON document, the `--shortest` cut and the full set of CSV figures on headerless inputs alone; a Y4M pair is scored successfully just for the report format. A fault in how Y4M frames reach MSE or SSIM, or in what the JSON says about a Y4M reference, could pass unnoticed. Please cover Y4M inputs there: the same figures as the raw samples for all four metrics, at 8 and 10 bits and with one raw and one Y4M input, the same reference description, and the same cut under `--shortest`.

The fixture writes `ref.y4m` and `a.y4m` beside raw files built from the same `frames_of` approach, so the material for comparing the two containers is mostly there already. What is thin is its use. `JsonSaysWhatItMeasured` and `ShortestScoresTheCommonFramesAndSaysSo` work on `.yuv` names, and the Y4M run that ends just before the ladder test compares against `vq.txt`, which is vqmeter's report. That report has three PSNR fields and three peak errors per line, so MSE and SSIM from a Y4M pair are not compared with anything there.

That matters because Y4M takes a different route to the samples. Each frame has a `FRAME` line in front of it, and the size and format come from the header instead of `--size` and `--pix-fmt`. A reader that is off by a few bytes, or that assigns the wrong depth, could damage one metric or one field of the JSON without any of these checks noticing. I cannot point to such a fault today; this is a gap in coverage.

The strongest expectation I can set without knowing any figure in advance is equality with the raw run. For `ref.yuv` and `a.yuv` with `-s 176x144 -p yuv420p`, the CSV has a header and three rows. For `ref.y4m` and `a.y4m` with neither option, it should have the same header and rows apart from the file name. `figures_of` strips the name, so the two strings can be compared whole. Writing expected PSNR or SSIM values into the test would be weaker, because they would tie it to one noise pattern and say less about the container.

I also want the mixed pairs, raw reference with Y4M distorted and the reverse. There the options describe the raw file and the header describes the other, and the two agree on 176x144, so the run should be accepted and give the same figures. For 10 bits I write the same words both as `.yuv` and under the colour tag `420p10`, three frames of 76032 bytes each. The raw run needs `-p yuv420p10le`, while the Y4M run takes its depth from the tag. If 10-bit words were read as bytes, the figures would differ at once.

For the JSON, the test already pins the raw reference as 176 by 144, `yuv420p`, depth 8, peak 255, 3 frames. Instead of repeating those literals for `ref.y4m`, I compare the six fields with the `ref` object the test already holds, and name the key when one differs. The `file` field is left out because it rightly differs: `ref.y4m` against `ref.yuv`.

For `--shortest` the fixture lacks a short Y4M file, so `two.y4m` joins `two.yuv` with the same arguments to `frames_of`: 2 frames, seed 4, spread 3. Scoring it against the 3-frame `ref.y4m` should report `cut_by_shortest` true and `frames_scored` 2, as the raw pair does. I also compare the whole `frames` array with the raw document's. A correct count with shifted samples would pass the first two checks, but not this one.

I leave out the refusal of Y4M files of unequal length when `--shortest` is absent. Whether the message speaks of the frames a file holds or of an input that ends early probably depends on when the reader counts Y4M frames, and that would have to be checked first. Y4M arriving through a pipe is left out for a similar reason.

The helper lambda in the new test uses `EXPECT_EQ` for the status because it returns a value, and gtest's `ASSERT_EQ` needs a void function. A failing run therefore reports its standard error and then usually a mismatch as well, which is noisy but clear. The extra fixture file costs each test one more small write. No existing expectation is altered.

@@ -95,6 +95,7 @@
         write_file(path("two.yuv"), frames_of(qcif, 2, 4, 3));
         write_file(path("ref.y4m"), y4m(176, 144, "420jpeg", frames_of(qcif, 3, 1), qcif));
         write_file(path("a.y4m"), y4m(176, 144, "420mpeg2", frames_of(qcif, 3, 2, 3), qcif));
+        write_file(path("two.y4m"), y4m(176, 144, "420jpeg", frames_of(qcif, 2, 4, 3), qcif));
         write_file(path("cif.y4m"),
                    y4m(352, 288, "420jpeg", frames_of(yuv420_bytes(352, 288), 1, 5),
                        yuv420_bytes(352, 288)));
@@ -294,6 +295,12 @@
     EXPECT_EQ(same["frames"][0]["ssim_all"], 1.0);
     EXPECT_TRUE(same["pooled"]["psnr_y_global"].is_null());
     EXPECT_TRUE(same["pooled"]["psnr_y_mean"].is_null());
+    // A Y4M reference is described alike, from its header alone.
+    const run_result headed = run_score({path("ref.y4m"), path("a.y4m")});
+    ASSERT_EQ(headed.status, 0) << headed.err;
+    const json headed_doc = json::parse(headed.out);
+    for (const char *key : {"width", "height", "pix_fmt", "bit_depth", "peak", "frames"})
+        EXPECT_EQ(headed_doc["reference"][key], ref[key]) << key;
 }
 
 // Numbers read back exactly: MSE times the samples is the integer sum the
@@ -403,6 +410,37 @@
     EXPECT_EQ(r.out, read_file(path("vq.txt")));
 }
 
+// A Y4M input gives the figures of its raw samples in every metric, at 8 and
+// 10 bits, and beside a raw input too.
+TEST_F(ScoreCli, Y4mScoresAsItsRawSamples) {
+    const std::size_t ten_bytes = yuv420_bytes(176, 144) * 2;
+    const std::string ref10 = frames_of(ten_bytes, 3, 1, 0, true, 10);
+    const std::string a10 = frames_of(ten_bytes, 3, 2, 3, true, 10);
+    write_file(path("ref10.yuv"), ref10);
+    write_file(path("a10.yuv"), a10);
+    write_file(path("ref10.y4m"), y4m(176, 144, "420p10", ref10, ten_bytes));
+    write_file(path("a10.y4m"), y4m(176, 144, "420p10", a10, ten_bytes));
+    // An empty `pix_fmt` leaves size and format to the Y4M headers.
+    auto figures = [&](const std::string &pix_fmt, const std::string &ref,
+                       const std::string &distorted) {
+        std::vector<std::string> args = {"-f", "csv", "-m", "psnr,mse,ppe,ssim"};
+        if (!pix_fmt.empty())
+            args.insert(args.end(), {"-s", "176x144", "-p", pix_fmt});
+        args.insert(args.end(), {path(ref), path(distorted)});
+        const run_result r = run_score(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return figures_of(r.out);
+    };
+    const std::string eight = figures("yuv420p", "ref.yuv", "a.yuv");
+    EXPECT_EQ(figures("", "ref.y4m", "a.y4m"), eight);
+    EXPECT_EQ(figures("yuv420p", "ref.yuv", "a.y4m"), eight);
+    EXPECT_EQ(figures("yuv420p", "ref.y4m", "a.yuv"), eight);
+    const std::string ten = figures("yuv420p10le", "ref10.yuv", "a10.yuv");
+    EXPECT_EQ(figures("", "ref10.y4m", "a10.y4m"), ten);
+    EXPECT_EQ(figures("yuv420p10le", "ref10.yuv", "a10.y4m"), ten);
+    EXPECT_EQ(figures("yuv420p10le", "ref10.y4m", "a10.yuv"), ten);
+}
+
 // One reference against two distorted sequences: each gets what a run of its
 // own gives; any number of threads gives the same bytes.
 TEST_F(ScoreCli, LadderAndThreadsChangeNothing) {
@@ -446,6 +484,13 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(json::parse(piped.out)["cut_by_shortest"], true);
     EXPECT_EQ(json::parse(piped.out)["distorted"][0]["frames_scored"], 2);
+    // Y4M inputs are cut at the same frame, with the same figures.
+    const run_result headed = run_score({"--shortest", path("ref.y4m"), path("two.y4m")});
+    ASSERT_EQ(headed.status, 0) << headed.err;
+    const json headed_doc = json::parse(headed.out);
+    EXPECT_EQ(headed_doc["cut_by_shortest"], true);
+    EXPECT_EQ(headed_doc["distorted"][0]["frames_scored"], 2);
+    EXPECT_EQ(headed_doc["distorted"][0]["frames"], doc["distorted"][0]["frames"]);
     // Without --shortest the pipe's early end is a refusal.
     const run_result refused =
         run_shell("\"$0\" -s 176x144 \"$1\" <(cat \"$2\")", {path("ref.yuv"), path("two.yuv")});
